The tests of the document type catalogue are harder to read than they need to be. The optional columns of a TDOCS row are passed by position, so a favourite row ends in `false, QString(), QString(), true`. The check that no message was shown is spelled out in full wherever it is made. The main catalogue test reads most of its columns in only one or two of the three rows, so a wrong value in another row passes.

Please make the row data readable at the call, state the no-message check once, and have those catalogue checks cover every row. No check may be lost.

The trouble starts with `addType`. It takes a key, a name, a code and a weight, followed by four optional parameters: `spds`, `sp`, `osna` and `favour`. Two of these are booleans and two are texts, and C++ lets me leave out only trailing arguments. A test that cares about the last parameter therefore has to write out the three before it.

The catalogue test shows the effect. The row for "Сборочный чертеж" is created with `u"9"_s, false, QString(), QString(), true`, and nothing at the call says that the final `true` means a favourite. Two lines further down, the row for "Пояснительная записка" ends in `false, u"14"_s`, and a reader has to count parameters to learn that 14 goes to SP and not to OSNA. That distinction matters here, because one purpose of the test is to show that OSNA takes precedence over SP.

I want the four arguments that every row needs to stay positional and the rare ones to be named. A small aggregate with default values does this, because a call can then say `{.favour = true}` or `{.sp = u"6"_s, .osna = u"20"_s}`. Designated initializers are already part of the language level in use: `CacheTable` has a defaulted `operator==`, and the test support opens a connection with `{.create = true}`.

Making the whole row an aggregate is the obvious alternative, but I decide against it. C++20 does not allow positional and designated initializers to be mixed in one list, so every call would have to name the key, name, code and weight as well. That is noise for the many rows that set nothing else. With a separate aggregate for the rare columns, calls that pass only the four basic arguments compile as they are.

The aggregate has to be declared outside the fixture class. If it were nested there, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and compilers reject that. `Connection` declares two overloads of `open` instead of a default argument, probably for the same reason. I also give the two text members an explicit `{}` initializer, so that a warning about missing initializers has no cause to fire when a call names just one field.

The stored data does not change. For the favourite row, the present call binds 0 to `:spds`, NULL to `:sp` and `:osna`, and 1 to `:fav`. With `{.favour = true}`, `spds` stays false and both texts stay null, so `orNull` still turns them into NULL and the same four values are bound. The SPDS row moves from a bare `true` to `{.spds = true}` and binds 1 to `:spds` in both forms.

The second repetition is the check that nothing was reported: `EXPECT_TRUE(messages.texts().isEmpty())`, with the joined texts streamed after it. The streamed part is useful, because a failure then shows what the message said, but it makes a long line that is copied from test to test. It belongs in the fixture as a member function, next to the other helpers that work on the test's state.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper and not the line in the test. I accept that, because each of the affected tests makes this check once, so the name of the failing test already identifies the place. A macro would keep the line number, but that is too much machinery for one condition. The position of each call stays the same, which matters in the favourites test, where the check has to come before the two refused calls that do produce messages.

The third point is a matter of coverage as well as style. The catalogue test expects three rows but reads most columns at single cells. The code and the multi-line name are checked in all three rows. The key, the one-line name, the format, the number and the weight are checked only in row 0, and the favourite flag only in rows 0 and 2. Suppose the reading gave "True" as the favourite flag of "Пояснительная записка", which is row 1. The present lines would pass, because they look for "False" in row 0 and "True" in row 2.

A helper that returns one column of a `CacheTable` as a `QStringList` fixes this and shortens the checks at the same time. The favourite column is then compared with "False", "False", "True", and the wrong flag in row 1 fails. The additional expectations follow from what the test inserts. The weights are 10, 2 and 9 in text order, so the keys are 2, 3 and 1. Every row is inserted with the format "А4" and the number "000". Columns 1, 2, 3 and 9 are documented as free or empty, so they should be empty in every row.

I keep the two `ASSERT_EQ` lines on the table's size. Comparing a whole column does reveal a wrong row count, but the column count still has to be right before column 13 is read, since `CacheTable` throws outside its bounds. The remarks about OSNA and SP were streamed after single cells, and they now belong to individual rows of one list, so they become a comment above that comparison.

The sorting test has the same pattern in a loop: it compares each row's weight and key with the sorted model. Comparing whole columns fits here too. For the weights 7, 12 and 3, the sorted text order is "12", "3", "7", so the expected keys are "12#", "3#", "7#". Today that takes six comparisons, two per row; afterwards it takes two, one per column. I build the expected keys from the sorted weights, so the test still proves that a row moves as a whole. The size of the table stays in the failure text. The row number goes from that text, but up to 32 entries of each list are printed instead.

The test of the user's order shuffles its table by swapping the key cells of rows 0 and 2 and then their weight cells, with a comment explaining why the two swaps belong together. `CacheTable` already has `reorderRows`, which moves complete rows. The order 2, 1, 0 exchanges the first and last rows and leaves the middle one in place, so the keys run 1, 3, 2 with the weights 9, 2, 10, exactly as now. The name and code now travel with their key as well, which is closer to a real copy in a different order.

After the renumbering, that test checks only that the first key in the caller's table is 2. The sorted weights are 10, 2, 9, and the numbers read back from the database give 000 to key 2, 001 to key 3 and 002 to key 1. The table should therefore hold the keys 2, 3, 1, and comparing the whole column pins that down. This is slightly stricter than today, and it follows from the order that the test already expects in the database.

Nothing outside these tests is affected, because the helpers live in the unnamed namespace and in the fixture. No new include is needed, since `CacheTable` and `QStringList` are already in use here. The existing tests are the safeguard for this change: each of them has to pass with the same inserted data, and no expectation becomes weaker than it is now.

@@ -14,6 +14,23 @@
 namespace tdoc = database::tdoc;
 
 namespace {
+
+// The columns of a TDOCS row that most tests leave alone. A test names the ones it is about, and
+// the others keep the values given here; a null text is stored as NULL.
+struct TypeExtras {
+  bool spds = false;
+  QString sp{};
+  QString osna{};
+  bool favour = false;
+};
+
+// One column of a table from its first row to its last, so that one comparison covers every row
+// and the number of rows too.
+QStringList cells(const CacheTable& t, int column) {
+  QStringList out;
+  for (int r = 0; r < t.rows(); ++r) out << t(column, r);
+  return out;
+}
 
 // Exercises the TDOCS catalogue through clsDesiDocDB on a small database that a test fills for
 // itself. Rows go in by plain SQL through addType(), the class under test reads or changes them,
@@ -24,8 +41,8 @@
 class DocTypesTest : public dbtest::DesiDocDBTest {
  protected:
   // A TDOCS row; a null text is stored as NULL.
-  void addType(int id, const QString& tdoc, const QString& cdoc, const QString& wdoc, bool spds = false,
-               const QString& sp = QString(), const QString& osna = QString(), bool favour = false) {
+  void addType(int id, const QString& tdoc, const QString& cdoc, const QString& wdoc,
+               const TypeExtras& extras = {}) {
     // Only a null QString becomes NULL; u""_s is bound as an empty text. The tests rely on the
     // difference: in the list of names a NULL name is left out, while an empty one stays as an
     // entry.
@@ -39,10 +56,14 @@
          {u":t"_s, orNull(tdoc)},
          {u":c"_s, orNull(cdoc)},
          {u":w"_s, wdoc},
-         {u":spds"_s, spds ? 1 : 0},
-         {u":sp"_s, orNull(sp)},
-         {u":osna"_s, orNull(osna)},
-         {u":fav"_s, favour ? 1 : 0}});
+         {u":spds"_s, extras.spds ? 1 : 0},
+         {u":sp"_s, orNull(extras.sp)},
+         {u":osna"_s, orNull(extras.osna)},
+         {u":fav"_s, extras.favour ? 1 : 0}});
+  }
+  // The calls made so far have reported nothing; a failure shows the texts they did report.
+  void expectNoMessages() const {
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u" | "_s).toStdString();
   }
   // Key and number are joined, as in "3=005", and sorted by key, so one comparison covers the
   // whole table whatever the weights are.
@@ -54,30 +75,32 @@
 // 19 characters); that blank gives way to the line break. SP 6 would have broken the name after
 // "Схема".
 TEST_F(DocTypesTest, CatalogueHoldsTheTypesInOrderOfWeightAsText) {
-  addType(1, u"Сборочный чертеж"_s, u"СБ"_s, u"9"_s, false, QString(), QString(), true);
-  addType(2, u"Схема электрическая принципиальная"_s, u"Э3"_s, u"10"_s, false, u"6"_s, u"20"_s);
-  addType(3, u"Пояснительная записка"_s, u"ПЗ"_s, u"2"_s, false, u"14"_s);
-  addType(4, u"Общие данные"_s, u"ОД"_s, u"1"_s, true);  // SPDS: not in the catalogue
-  addType(5, u""_s, u"ХХ"_s, u"3"_s);                    // no name: not in the catalogue
+  addType(1, u"Сборочный чертеж"_s, u"СБ"_s, u"9"_s, {.favour = true});
+  addType(2, u"Схема электрическая принципиальная"_s, u"Э3"_s, u"10"_s, {.sp = u"6"_s, .osna = u"20"_s});
+  addType(3, u"Пояснительная записка"_s, u"ПЗ"_s, u"2"_s, {.sp = u"14"_s});
+  addType(4, u"Общие данные"_s, u"ОД"_s, u"1"_s, {.spds = true});  // SPDS: not in the catalogue
+  addType(5, u""_s, u"ХХ"_s, u"3"_s);                              // no name: not in the catalogue
   const CacheTable t = db.DocTypeFromDB();
   // A wrong size ends the test here, before cells are read by index.
   ASSERT_EQ(t.columns(), 14);
   ASSERT_EQ(t.rows(), 3);
-  EXPECT_EQ(t(tdoc::kCode, 0), u"Э3"_s) << "\"10\" sorts before \"2\" and \"9\"";
-  EXPECT_EQ(t(tdoc::kCode, 1), u"ПЗ"_s);
-  EXPECT_EQ(t(tdoc::kCode, 2), u"СБ"_s);
-  EXPECT_EQ(t(tdoc::kId, 0), u"2"_s);
-  EXPECT_EQ(t(tdoc::kType, 0), u"Схема электрическая принципиальная"_s);
-  EXPECT_EQ(t(tdoc::kTypeMultiLine, 0), u"Схема электрическая\r\nпринципиальная"_s) << "OSNA wins over SP";
-  EXPECT_EQ(t(tdoc::kTypeMultiLine, 1), u"Пояснительная\r\nзаписка"_s) << "SP when OSNA is empty";
-  EXPECT_EQ(t(tdoc::kTypeMultiLine, 2), u"Сборочный чертеж"_s);
-  EXPECT_EQ(t(tdoc::kFormat, 0), u"А4"_s);
-  EXPECT_EQ(t(tdoc::kNumb, 0), u"000"_s);
-  EXPECT_EQ(t(tdoc::kWeight, 0), u"10"_s);
-  EXPECT_EQ(t(tdoc::kFavour, 0), u"False"_s);
-  EXPECT_EQ(t(tdoc::kFavour, 2), u"True"_s);
-  for (int c : {1, 2, 3, 9}) EXPECT_EQ(t(c, 0), u""_s);
-  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u" | "_s).toStdString();
+  EXPECT_EQ(cells(t, tdoc::kCode), (QStringList{u"Э3"_s, u"ПЗ"_s, u"СБ"_s}))
+      << "\"10\" sorts before \"2\" and \"9\"";
+  EXPECT_EQ(cells(t, tdoc::kWeight), (QStringList{u"10"_s, u"2"_s, u"9"_s}));
+  EXPECT_EQ(cells(t, tdoc::kId), (QStringList{u"2"_s, u"3"_s, u"1"_s}));
+  EXPECT_EQ(cells(t, tdoc::kType),
+            (QStringList{u"Схема электрическая принципиальная"_s, u"Пояснительная записка"_s,
+                         u"Сборочный чертеж"_s}));
+  // In the first row OSNA wins over SP; in the second OSNA is empty and SP is taken; the third has
+  // neither and stays on one line.
+  EXPECT_EQ(cells(t, tdoc::kTypeMultiLine),
+            (QStringList{u"Схема электрическая\r\nпринципиальная"_s, u"Пояснительная\r\nзаписка"_s,
+                         u"Сборочный чертеж"_s}));
+  EXPECT_EQ(cells(t, tdoc::kFormat), QStringList(3, u"А4"_s));
+  EXPECT_EQ(cells(t, tdoc::kNumb), QStringList(3, u"000"_s));
+  EXPECT_EQ(cells(t, tdoc::kFavour), (QStringList{u"False"_s, u"False"_s, u"True"_s}));
+  for (int c : {1, 2, 3, 9}) EXPECT_EQ(cells(t, c), QStringList(3, u""_s)) << "column " << c;
+  expectNoMessages();
 }
 
 // Each row of a repeated name gets three blanks and its code, the first one too; a unique name
@@ -89,7 +112,7 @@
   addType(3, u"Перечень элементов"_s, u"ПГ3"_s, u"3"_s);
   addType(4, QString(), u"ХХ"_s, u"4"_s);  // Null: left out
   addType(5, u""_s, u"ЮЮ"_s, u"5"_s);      // empty: an empty entry
-  addType(6, u"Общие данные"_s, u"ОД"_s, u"6"_s, true);
+  addType(6, u"Общие данные"_s, u"ОД"_s, u"6"_s, {.spds = true});
   const QStringList list = db.DocTypeFromDB(u"TDOC"_s);
   EXPECT_EQ(list, (QStringList{u"Перечень элементов   ПЭ3"_s, u"Сборочный чертеж"_s,
                                u"Перечень элементов   ПГ3"_s, u""_s, u"Общие данные"_s}));
@@ -142,7 +165,7 @@
     SCOPED_TRACE(c.code.toStdString());
     EXPECT_EQ(db.DocumTypeByDocumCode(c.code), c.type);
   }
-  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u" | "_s).toStdString();
+  expectNoMessages();
 }
 
 TEST(DocTypesSort, SortsByWeightAsText) {
@@ -161,10 +184,10 @@
     // QString's own order is the text order wanted, so the sorted list serves as the model. Rows
     // of equal weight have equal ids, hence the test asks for no particular order among them.
     std::sort(weights.begin(), weights.end());
-    for (int r = 0; r < n; ++r) {
-      EXPECT_EQ(t(tdoc::kWeight, r), weights.at(r)) << n << " rows, row " << r;
-      EXPECT_EQ(t(tdoc::kId, r), weights.at(r) + u"#"_s);
-    }
+    QStringList ids;
+    for (const QString& weight : weights) ids << weight + u"#"_s;
+    EXPECT_EQ(cells(t, tdoc::kWeight), weights) << n << " rows";
+    EXPECT_EQ(cells(t, tdoc::kId), ids) << n << " rows";
   }
   // The bounds are inclusive: with weights 4, 3, 2, 1, sorting rows 1 to 2 swaps only the 3 and
   // the 2.
@@ -201,18 +224,16 @@
   EXPECT_EQ(numbs(), (QStringList{u"1=000"_s, u"2=000"_s, u"3=005"_s}));
 
   CacheTable t = db.DocTypeFromDB();
-  // The picker's copy may be in any order; the renumbering sorts it first.
-  std::swap(t(tdoc::kId, 0), t(tdoc::kId, 2));
-  // Key and weight are swapped together so that each key keeps its own weight; the rows now run 9,
-  // 2, 10 for the ids 1, 3, 2.
-  std::swap(t(tdoc::kWeight, 0), t(tdoc::kWeight, 2));
+  // The picker's copy may be in any order; the renumbering sorts it first. Here the rows run 9, 2,
+  // 10 for the ids 1, 3, 2.
+  t.reorderRows({2, 1, 0});
   // An empty key renumbers every row of the table. Sorted as text the weights are 10, 2, 9, so the
   // ids 2, 3, 1 get 000, 001, 002, and the 005 written above is replaced.
   EXPECT_EQ(db.DocTypeShift(QString(), QString(), t), 3);
   EXPECT_EQ(numbs(), (QStringList{u"1=002"_s, u"2=000"_s, u"3=001"_s}));
   // The sorting is done in the caller's own table, which therefore comes back in the new order.
-  EXPECT_EQ(t(tdoc::kId, 0), u"2"_s);
-  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u" | "_s).toStdString();
+  EXPECT_EQ(cells(t, tdoc::kId), (QStringList{u"2"_s, u"3"_s, u"1"_s}));
+  expectNoMessages();
 }
 
 TEST_F(DocTypesTest, RenumberingIsWrittenWholeOrNotAtAll) {
@@ -245,7 +266,7 @@
   // The result is the number of records changed: a key that does not exist gives 0 and no message,
   // unlike the refusals below.
   EXPECT_EQ(db.FavourToDB(u"MATES"_s, u"8"_s, true), 0);
-  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u" | "_s).toStdString();
+  expectNoMessages();
   // A table outside the accepted ones and a key that is not a plain number both give -1 and a
   // message.
   EXPECT_EQ(db.FavourToDB(u"DOCUS"_s, u"1"_s, true), -1);
@@ -274,7 +295,7 @@
   EXPECT_EQ(none.FavourToDB(u"TDOCS"_s, u"1"_s, true), -1);
   EXPECT_EQ(none.DocumCodeByDocumType(u"Сборочный чертеж"_s, u"СБ"_s), u""_s);
   EXPECT_EQ(none.DocumTypeByDocumCode(u"СБ"_s), u""_s);
-  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u" | "_s).toStdString();
+  expectNoMessages();
 }
 
 TEST_F(DocTypesTest, OsnaIsAddedToAnOlderFile) {
